A log directive whose target contains '-' is accepted, but it has no effect on the module path spelled with '_'. With "info,tessaron-core=debug", debug lines from tessaron_core stay hidden and nothing points to the spelling. '-' and '_' in a target should count as the same character when directives are matched to records. When both spellings of one target are given, the last level should apply to both.

Target validation deliberately accepts '-' in names, as the remark beside the trailing "::" check says. The comparison in covers, however, is `target.starts_with(prefix)`, which is exact byte for byte. The targets the program logs under include tessaron_core and tessaron_lib, both written with '_'. A directive typed as "tessaron-core=debug" therefore passes parsing and then covers neither tessaron_core nor any path below it. The person who set it gets neither the requested level nor a rejected filter.

Take "info,tessaron-core=debug" and a Debug record with target "tessaron_core". At present starts_with fails at the ninth character, '-' against '_', so covers returns false. No directive covers the record, so the default applies; that default is info, and the line is dropped. With a comparison that treats the two characters as equal, covers returns true, the bound becomes debug and the line is admitted. The target "tessaron_core::net" is covered too, because the remainder after the prefix still has to start with "::". "tessaron_corex" stays uncovered for the same reason.

Rejecting '-' during validation would be the blunt alternative. It would turn filters that parse today into unusable ones, and from_env would then fall back to the default filter, losing the other directives in the value as well. Rewriting '-' to '_' when a directive is stored would fix the tessaron_core case, but a record whose own target contains '-' would stop matching the directive that names it exactly. Folding both sides at comparison time keeps every exact match and adds the other spelling. It also allocates nothing, which matters because the dispatcher asks admits about records as they are logged.

I put the comparison in a small helper, same_path, which uses the four-iterator form of std::equal, so ranges of different length compare unequal. In covers I pass `target.substr(0, prefix.size())`; when the target is shorter than the prefix, the lengths differ and the result is false, just as starts_with gives now. The helper needs `<algorithm>`. The duplicate check in parse has to use the same comparison. Today "a-b=info,a_b=debug" keeps two directives, because `d.target == target` is false for them. Once both cover the same records with equal length, choosing the longest target no longer separates them, and the earlier one would probably win. Erasing the earlier spelling preserves the rule that a repeated target keeps its last level. The visible consequence is that the two spellings can no longer carry different levels.

A test should pin down that "info,tessaron-core=debug" admits Debug for "tessaron_core" and "tessaron_core::net", but not for "tessaron_corex". It should also check that a directive with '-' still covers a record target with '-', and that a directive with '_' covers it too. For the repeated target, both "a-b=info,a_b=debug" and the reverse order are worth checking against both spellings, since a single order could pass by accident.

@@ -2,9 +2,11 @@
  * Parses and applies log filters written as comma-separated directives. A bare level sets the
  * default, and "target=level" sets a level for a module path and everything below it. admits looks
  * for the longest directive target covering the record's target and compares the record's level
- * against that target's bound, or against the default when none covers it. from_env reads
- * TESSARON_LOG and falls back to the default filter when the variable is unset or unusable.
+ * against that target's bound, or against the default when none covers it. Targets are compared
+ * with '-' and '_' taken as the same character. from_env reads TESSARON_LOG and falls back to the
+ * default filter when the variable is unset or unusable.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tessaron/core/base/ascii.hpp"
@@ -40,7 +42,8 @@
       if (name_length == 0 || i + 1 >= s.size() || s[i + 1] != ':') return false;
       ++i;
       name_length = 0;
-      // Rejects a trailing "::", such as "net::"; '-' below is accepted in names too.
+      // Rejects a trailing "::", such as "net::". '-' below is accepted in names too; same_path
+      // takes it as '_'.
       if (i + 1 >= s.size()) return false;
       continue;
     }
@@ -52,11 +55,19 @@
   return true;
 }
 
-// `prefix` covers `target` itself and the module paths below it.
+// Whether two module paths are equal when '-' and '_' count as the same character, so that
+// "my-net" names the module "my_net".
+bool same_path(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `prefix` covers `target` itself and the module paths below it, in either spelling.
 bool covers(std::string_view prefix, std::string_view target) {
   // "net" covers "net" and "net::http" but not "network", because the remainder must start with
-  // "::".
-  if (!target.starts_with(prefix)) return false;
+  // "::". A target shorter than the prefix differs from it in length and is not covered.
+  if (!same_path(target.substr(0, prefix.size()), prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
@@ -81,8 +92,9 @@
         const std::string_view target = trim_ascii_space(part.substr(0, eq));
         const auto level = parse_level(trim_ascii_space(part.substr(eq + 1)));
         if (!level || !valid_target(target)) return std::nullopt;
-        // A target given twice keeps its last level.
-        std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
+        // A target given twice keeps its last level, also when the two differ only in '-' and '_'.
+        std::erase_if(filter.directives_,
+                      [&](const Directive& d) { return same_path(d.target, target); });
         filter.directives_.push_back(Directive{std::string(target), *level});
       }
     }
